The procedures list ends after the last procedure without any totals. Whoever checks a printed list has to count by hand how many procedures and how many lines it holds, and to search page by page for procedures that have no lines at all, which usually need attention in this parametrisation. At the end of the list, please print the number of procedures, the number of procedures without lines and the number of lines. The figures must describe the listing they are printed on, and must be right again each time the report is rendered.

The constructor lays out a procedure band, a band of lines under it and a footer, and nothing in that layout closes the list with a figure. A procedure without lines is easy to miss: a data band's header prints only when the band has rows, so such a procedure shows as a bare heading between two others. Finding these procedures, or checking that a listing is complete, means reading the whole printout.

The natural place for the totals is the report's summary band, which prints once after the detail rows. A page footer would be wrong, because it closes every page and would show running figures on a list of several pages. The summary also behaves well when there is nothing to list: a report whose detail source has no rows prints nothing, unless it is told to print when empty, and I leave that setting alone. An empty procedure table therefore does not start producing a page with three zeros on it.

For the figures themselves I count bands as they print. The alternative is to walk the two datasets before the run, but those are the environment's named datasets, and reading through them moves their cursors. It would also have to step through each procedure to see its lines, which the engine does anyway. Another alternative is to count in the finished document, but by then the pages are laid out and it is too late to fill a text in them. A band's before-print hook is the mechanism the report classes offer for this, and it costs no extra reads.

The procedure band's hook marks the start of a procedure, and the lines band's hook records one line. The small ProcedureCounts struct keeps the number of procedures, the number of lines and the number of procedures that have at least one line. A flag says whether the current procedure already has a line, so a procedure with five lines still raises withLines by one. Procedures without lines are then procedures minus withLines. I prefer this subtraction to detecting an empty procedure directly, because the lines hook does not run for a procedure with no rows, and the last procedure would need a check of its own at the end.

The counts have to outlive the constructor, since the hooks run later, when the report is rendered. A member of the class would do, but the counts concern only the hooks set up here, so the class declaration need not know about them. I hold them in a shared_ptr that each lambda captures by value. The hooks belong to m_report, so the counts live as long as the report that uses them. The summary's hook also keeps pointers to its three text elements. Those stay valid because a band owns its elements through unique_ptr, so the elements do not move when the band takes another one.

Resetting matters as much as counting. The layout is built once, while render may be called repeatedly on the same object, and preview calls it too. The report's own before-print hook runs before the first band of each run and already refreshes the footer there, so the counts go back to zero in the same place. Its comment has to mention this, and so does the description at the top of the source, which lists the bands and says what the hook is for.

Take three procedures, the first with two lines, the second with none and the third with one. Today the listing shows three headings and three lines, and then stops. With the summary it closes with "Procedimentos: 3", "Procedimentos sem linhas: 1" and "Linhas: 3". If the same object renders again, the figures are the same. Without the reset, the second rendering would report 6, 2 and 6.

For the layout I reuse the shared row height: the boxes stand at y 3 in a band of line + 4, or 8.5 mm, so there is a gap above the totals. The three boxes start at 0, 62 and 134, and the last one ends at 194. The A4 portrait page with side margins of 7 leaves 196 mm, so they fit on one row. The middle box is the widest, at 70, because its caption is the longest. The texts are bold, like the other captions of this report.

One visible consequence is that a list whose last page is nearly full can now run to one more page, because a band that does not fit the rest of the page moves to the next one. That is acceptable for a closing row. I also rely on the engine calling a band's hook once per printed row, even when the band moves to a new page. This is probably so, since the hook decides whether the band prints at all, but it still has to be checked, ideally with a listing long enough to break between lines.

A test should render the three-procedure example and look for the three texts in the Summary band of the last page, then render the same object again and expect identical texts. It should also cover a list where the last procedure has no lines, since that case depends on the subtraction, and a list of several pages, where the summary must appear once. An empty procedure dataset should still give an empty document.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the procedures list report. The constructor lays the report out once: a page
  * header with the title, a detail band over the procedure master dataset with a sub-detail band of
- * procedure lines under it, and the shared costing page footer. Each band reads its rows through a
+ * procedure lines under it, a summary with the totals of the list, and the shared costing page
+ * footer. The totals are counted by the bands' own before-print hooks while the report prints, and
+ * start from zero in each rendering. Each of the two data bands reads its rows through a
  * row source that wraps one of the environment's named datasets. render hands the finished layout
  * to the report engine, and preview shows the result in a modal preview window. The footer's
  * contents are filled through the before-print hook, so each rendering takes the environment's
@@ -17,6 +19,32 @@
 #include "platform/report/ReportEngine.h"
 
 namespace kv::costing {
+
+namespace {
+
+// What one run of the report has printed so far, for the totals of its summary.
+struct ProcedureCounts {
+    int procedures = 0;
+    int withLines = 0; // procedures with at least one line
+    int lines = 0;
+    bool currentHasLines = false; // whether the procedure begun last has a line yet
+
+    void beginProcedure()
+    {
+        ++procedures;
+        currentHasLines = false;
+    }
+    void addLine()
+    {
+        ++lines;
+        if (!currentHasLines)
+            ++withLines;
+        currentHasLines = true;
+    }
+    int withoutLines() const { return procedures - withLines; }
+};
+
+} // namespace
 
 TORCFPR014::TORCFPR014(CostingEnvironment environment)
     : m_environment(environment), m_report(QStringLiteral("Parametrização de Procedimentos")),
@@ -34,6 +62,8 @@
     // high, with its boxes at y 1, which leaves one unit above and one below each procedure
     // heading.
     const double line = 4.5;
+    // Shared by the hooks below, which run long after this constructor has returned.
+    const auto counts = std::make_shared<ProcedureCounts>();
 
     kv::report::Band& header = m_report.pageHeader();
     header.setHeight(12);
@@ -45,6 +75,7 @@
     kv::report::DataBand& procedure = m_report.detail();
     procedure.setSource(m_procedures.get());
     procedure.setHeight(line + 2);
+    procedure.setBeforePrint([counts](kv::report::BandContext&) { counts->beginProcedure(); });
     procedure.addText(QStringLiteral("Proc.Nº"), QRectF(0, 1, 16, line)).setBold(true);
     procedure.addField(QStringLiteral("CODIGO"), QRectF(16, 1, 14, line), {}, QStringLiteral("CODIGO"));
     procedure.addText(QStringLiteral("Procedimento"), QRectF(32, 1, 24, line)).setBold(true);
@@ -54,6 +85,7 @@
     // column titles of its rows.
     kv::report::DataBand& lines = procedure.addSubDetail(m_lines.get(), QStringLiteral("Linhas"));
     lines.setHeight(line);
+    lines.setBeforePrint([counts](kv::report::BandContext&) { counts->addLine(); });
     kv::report::Band& titles = lines.header();
     titles.setHeight(line);
     titles.addText(QStringLiteral("Tabela"), QRectF(10, 0, 50, line)).setBold(true);
@@ -67,10 +99,29 @@
         .setAlignment(Qt::AlignRight);
     lines.addField(QStringLiteral("DESTAB"), QRectF(84, 0, 80, line), {}, QStringLiteral("DESTAB"));
 
+    // The totals stand on one row after the last procedure. Their texts are written when the
+    // summary prints, once every row has been counted.
+    kv::report::Band& summary = m_report.summary();
+    summary.setHeight(line + 4);
+    const auto addTotal = [&summary, line](double x, double boxWidth) {
+        return &summary.addText({}, QRectF(x, 3, boxWidth, line)).setBold(true);
+    };
+    kv::report::TextElement* const procedureTotal = addTotal(0, 60);
+    kv::report::TextElement* const withoutLinesTotal = addTotal(62, 70);
+    kv::report::TextElement* const lineTotal = addTotal(134, 60);
+    summary.setBeforePrint([counts, procedureTotal, withoutLinesTotal, lineTotal](kv::report::BandContext&) {
+        procedureTotal->setText(QStringLiteral("Procedimentos: %1").arg(counts->procedures));
+        withoutLinesTotal->setText(QStringLiteral("Procedimentos sem linhas: %1").arg(counts->withoutLines()));
+        lineTotal->setText(QStringLiteral("Linhas: %1").arg(counts->lines));
+    });
+
     addListFooter(m_report);
     // The hook ignores its argument and fills m_report itself, using the environment held by this
-    // object.
-    m_report.setBeforePrint([this](kv::report::Report&) { fillListFooter(m_report, m_environment); });
+    // object. It also starts the counts from zero for the run that begins.
+    m_report.setBeforePrint([this, counts](kv::report::Report&) {
+        *counts = ProcedureCounts{};
+        fillListFooter(m_report, m_environment);
+    });
 }
 
 TORCFPR014::~TORCFPR014() = default;
